Several legal-move tests can pass although the generated list is wrong. The pin test ignores a rook move that is listed twice, the check test ignores the order of the strict list, and the king-safety and castling tests only ask whether a move is present. The board promises a fast list ordered by falling weight and a strict list that keeps the fast list's order. These four tests should fail when a move is repeated or out of place, and say which position is affected. Please also cover busier positions with known numbers of legal moves.

The tests in question turn a move list into names and then compare the names, and on the way they lose information that a faulty generator would reveal. `movesFrom` collects the names of one piece's moves into a `std::set`, so a second copy of a name disappears at `found.insert(name)`. The pin test then compares that set with another set, and a rook move listed twice looks exactly like a rook move listed once.

A concrete case shows it. In the first pin position the rook on e4 should have six moves, e4e2, e4e3, e4e5, e4e6, e4e7 and e4e8. Suppose the generator emits e4e5 twice. The list then holds seven rook entries, the set holds six, and `EXPECT_EQ` against `c.rookMoves` passes. With a `std::multiset` on both sides the left side has seven elements, the right side has six, and the check fails.

The check test loses something different. Its `strict` member is commented as being in list order, but the comparison sorts both sides first, so the order of the generated list never matters. Repeats do survive sorting there, because the lambda sorts vectors, but a strict list that comes out shuffled still passes. The comment therefore promises more than the test delivers.

The king-safety and castling tests use `contains`, which answers only yes or no. If castling short were generated twice, `contains(fast, "e1g1")` would still be true and would still equal `c.fastShort`. That is a plausible fault, since castling is a special move that a generator has to add to the ordinary king moves.

The properties I want to check are not my invention. `findLegalMoves` is documented as ordering moves by falling `positionalVal`, and `findStrictLegalMoves` as giving exactly the legal moves in the order of the fast list. Both statements hold for any position, so they belong in one helper that the position tests go through, not in expected values repeated by hand.

I considered replacing the sorted comparison in the check test with an exact comparison in list order, as the comment suggests. That would tie each case to the ordering weights and to the order of generation among equal weights, and I cannot confirm from the table alone that every row is written in that order. Comparing the strict list with the fast list checks the documented promise without that dependency. The sorted comparison stays as the check of the contents, and the comment on `strict` has to say that the rows are in any order.

So `checkedLists` generates both lists for one side, checks them and returns them as a `Lists` value. It makes three checks. The weights in the fast buffer must not rise, no name may stand twice in the fast list, and every strict name must be found in the fast list after the strict name before it. Each failure prints `board.toFen()`, because the reported line lies inside the helper and would not tell which table row was being tested.

For the weights I use `std::is_sorted` with a comparator that returns `a.positionalVal > b.positionalVal`. Equal weights are accepted, which matters because many quiet moves share a weight. A strict comparison is also what the algorithm requires, so `>=` would be wrong here. The order among ties is not judged, since it depends on the generation order and the names alone do not reveal that.

The order check in `misplaced` walks through the fast list once. Take a fast list of a, b, c and a strict list of c, a. Today the sorted comparison with an expected a, c passes. In the new helper, c is found at the last position, the search for a starts behind it and reaches the end, and a is reported. A correct strict list of a, c advances through the fast list and reports nothing.

This walk also covers repeats in the strict list, so I do not need a separate check for them. If the fast list holds a name once and the strict list holds it twice, the second search starts behind the only copy and fails. An empty strict list reports nothing, which is right for mate and stalemate, where the check test still expects the fast list to be the single entry "pass".

I keep `std::multiset` for `movesFrom` because the rows of `rookMoves` are written rank moves after file moves and not alphabetically. A multiset ignores how a row is written but still counts its entries, so the expected data in the pin test can stay as it is. Only the type of `rookMoves` has to change along with the helper.

The existing tables mostly use sparse boards, where few special rules meet. I therefore add a test with fuller positions and the exact size of the strict list. The position with the white king on a5 has 14 moves, which can be counted by hand: four pawn moves on the e- and g-files, king to a4 or a6, and eight rook moves, while the pawn on b5 is pinned along the rank by the rook on h5. The small en-passant position has five: king to a5, a3 or b3, the pawn step to b6 and the capture on c6.

One count needs care. In the position with a white pawn on d7, the capture on c8 promotes, and ordinary chess counting has 44 moves because it distinguishes four promotion pieces. This board treats a promotion as one move, with the piece chosen afterwards, so the expected size is 41. The position where the king on g1 is in check along the diagonal from b6 has six answers, and I include its colour-swapped twin so that Black's generation is held to the same number.

The counts and the order checks complement each other. A size alone could hide one missing move behind one repeated move, but the helper rejects the repeat, so a correct size then means that many different moves. Since the helper uses only `EXPECT_` checks, a failure in one position does not stop the remaining rows from being tested. The board itself needs no change, because the checks ask only for what its interface already promises.

@@ -30,9 +30,60 @@
     return names;
 }
 
-// The moves of the piece on one square, as a set of names.
-std::set<std::string> movesFrom(const std::vector<std::string>& list, const std::string& from) {
-    std::set<std::string> found;
+// The names that the list holds again after their first place, in alphabetical order.
+std::vector<std::string> repeats(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == list[i - 1]) found.push_back(list[i]);
+    }
+    return found;
+}
+
+// The strict names that cannot be found in the fast list behind the strict names before them.
+// A name that the strict list alone repeats is among them.
+std::vector<std::string> misplaced(const std::vector<std::string>& strict,
+                                   const std::vector<std::string>& fast) {
+    std::vector<std::string> found;
+    auto next = fast.begin();
+    for (const auto& name : strict) {
+        const auto at = std::find(next, fast.end(), name);
+        if (at == fast.end()) {
+            found.push_back(name);
+        } else {
+            next = at + 1;
+        }
+    }
+    return found;
+}
+
+struct Lists {
+    std::vector<std::string> fast;
+    std::vector<std::string> strict;
+};
+
+// Both lists of one side, after checking what holds in every position: the fast list falls in
+// value and names no move twice, and the strict list keeps the order of the fast one.
+Lists checkedLists(ktBoard& board, bool white) {
+    ktMoveBuffer moves;
+    board.findLegalMoves(white, moves);
+    const bool falling = std::is_sorted(moves.begin(), moves.end(),
+                                        [](const ktPlainMove& a, const ktPlainMove& b) {
+                                            return a.positionalVal > b.positionalVal;
+                                        });
+    EXPECT_TRUE(falling) << board.toFen();
+
+    Lists lists{fastList(board, white), strictList(board, white)};
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeats(lists.fast), none) << board.toFen();
+    EXPECT_EQ(misplaced(lists.strict, lists.fast), none) << board.toFen();
+    return lists;
+}
+
+// The moves of the piece on one square, in any order; a move listed twice counts twice.
+std::multiset<std::string> movesFrom(const std::vector<std::string>& list,
+                                     const std::string& from) {
+    std::multiset<std::string> found;
     for (const auto& name : list) {
         if (name.compare(0, 2, from) == 0) found.insert(name);
     }
@@ -85,6 +136,32 @@
     }
 }
 
+// Fuller boards, where castling, pins, checks, promotion and en passant meet other moves.
+TEST(LegalMoves, BusyPositionsListEachLegalMoveOnce) {
+    struct Case {
+        const char* fen;
+        std::size_t strictCount;
+    };
+    const Case cases[] = {
+        // Both castlings among many captures.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // The pawn on b5 is pinned along the rank.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        // The king on g1 is in check from b6; then the same with the colours swapped.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+        // The capture d7c8 promotes and is one move, whatever piece is chosen.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 41},
+        // En passant beside the pawn's ordinary step.
+        {"8/8/8/1Pp4r/K7/8/8/4k3 w - c6 0 1", 5},
+    };
+    for (const Case& c : cases) {
+        ktBoard board = boardFromFen(c.fen);
+        const Lists lists = checkedLists(board, board.whiteTurnToMove());
+        EXPECT_EQ(lists.strict.size(), c.strictCount) << c.fen;
+    }
+}
+
 TEST(LegalMoves, EnPassantFollowsOnlyTheLastMove) {
     ktBoard board = boardFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
     play(board, {"e2e4"});
@@ -109,7 +186,7 @@
 TEST(LegalMoves, PinsKeepAPieceOnItsLineUnlessTheLineIsBlocked) {
     struct Case {
         const char* fen;
-        std::set<std::string> rookMoves;
+        std::multiset<std::string> rookMoves;
     };
     const Case cases[] = {
         {"4r2k/8/8/8/4R3/8/8/4K3 w - - 0 1", {"e4e2", "e4e3", "e4e5", "e4e6", "e4e7", "e4e8"}},
@@ -123,15 +200,16 @@
     };
     for (const Case& c : cases) {
         ktBoard board = boardFromFen(c.fen);
-        EXPECT_EQ(movesFrom(fastList(board, true), "e4"), c.rookMoves) << c.fen;
-        EXPECT_EQ(movesFrom(strictList(board, true), "e4"), c.rookMoves) << c.fen;
+        const Lists lists = checkedLists(board, true);
+        EXPECT_EQ(movesFrom(lists.fast, "e4"), c.rookMoves) << c.fen;
+        EXPECT_EQ(movesFrom(lists.strict, "e4"), c.rookMoves) << c.fen;
     }
 }
 
 TEST(LegalMoves, ChecksLeaveOnlyAnswers) {
     struct Case {
         const char* fen;
-        std::vector<std::string> strict;  // in list order
+        std::vector<std::string> strict;  // in any order; checkedLists judges the list's order
         bool checked;
     };
     const Case cases[] = {
@@ -158,9 +236,10 @@
             std::sort(v.begin(), v.end());
             return v;
         };
-        EXPECT_EQ(sorted(strictList(board, white)), sorted(c.strict)) << c.fen;
+        const Lists lists = checkedLists(board, white);
+        EXPECT_EQ(sorted(lists.strict), sorted(c.strict)) << c.fen;
         if (c.strict.empty()) {
-            EXPECT_EQ(fastList(board, white), std::vector<std::string>{"pass"}) << c.fen;
+            EXPECT_EQ(lists.fast, std::vector<std::string>{"pass"}) << c.fen;
         }
     }
 }
@@ -168,8 +247,7 @@
 TEST(LegalMoves, KingSafetyIgnoresPawnsInTheFastListOnly) {
     // The black pawn on d3 guards e2 (diagonally) and blocks nothing on d2 (its step square).
     ktBoard board = boardFromFen("4k3/8/8/8/8/3p4/8/4K3 w - - 0 1");
-    const auto fast = fastList(board, true);
-    const auto strict = strictList(board, true);
+    const auto [fast, strict] = checkedLists(board, true);
     EXPECT_TRUE(contains(fast, "e1e2"));
     EXPECT_FALSE(contains(strict, "e1e2"));
     EXPECT_TRUE(contains(fast, "e1d2"));
@@ -198,8 +276,7 @@
     };
     for (const Case& c : cases) {
         ktBoard board = boardFromFen(c.fen);
-        const auto fast = fastList(board, true);
-        const auto strict = strictList(board, true);
+        const auto [fast, strict] = checkedLists(board, true);
         EXPECT_EQ(contains(fast, "e1g1"), c.fastShort) << c.fen;
         EXPECT_EQ(contains(fast, "e1c1"), c.fastLong) << c.fen;
         EXPECT_EQ(contains(strict, "e1g1"), c.strictShort) << c.fen;
